The tests that damaged .mo files are refused whole build only little-endian files. The catalogue reader promises to refuse anything that is not a whole catalogue of either byte order, so a check that goes wrong only on big-endian input would pass unnoticed. Run every existing kind of damage against a big-endian file as well. Each damaged word must hold the same number in both byte orders, so that both runs exercise the same fault. Today's test names must stay as they are, and the big-endian runs should be recognisable by name.

DamagedCatalogue takes one DamageCase at a time, applies its damage function to MoFile(kEntries) and expects MessageCatalogue::Parse to return nothing. Each damage that overwrites a word passes false to PutWord as the last argument, which selects little-endian. The suite therefore has a single dimension, the kind of damage, and the byte order is fixed throughout. Yet the header of MessageCatalogue says that Parse gives nothing when the bytes are not a whole catalogue of either byte order, so half of that promise about refusal has no check in this suite.

The gap matters because the damages aim at numbers the reader has to decode before it can distrust them: the revision, the string count, a table offset, and a string's length and offset. Parse probably decodes them all through one helper that knows the byte order, but a test should not rely on that. If one bounds check used a word in the wrong order, the little-endian cases could all still pass while a damaged big-endian file was accepted or read past its end.

Building the file with MoFile(kEntries, bigEndian) is not enough on its own, because the damage must be written in the same order as the file. The case later_major_revision shows why. It puts 0x10000 at offset 4, and in little-endian those bytes are 00 00 01 00. A big-endian reader takes the same four bytes as 0x100, which is major revision 0 with a minor revision of 256. That is no longer a later major revision, and the reader could rightly accept the file. With bigEndian passed to PutWord, the bytes are 00 01 00 00 and the reader sees 0x10000 again.

The case count_past_the_end would fail more quietly. It writes 1000, whose little-endian bytes are E8 03 00 00. Read as big-endian, they make 0xE8030000, nearly four billion. The file would probably still be refused, but the case would then repeat what count_near_four_billion is for and no longer test a modest count that overruns the file. So the damage function itself takes the byte order as a second parameter, and each PutWord call passes it on.

I prefer this to a second table of big-endian damages, which would repeat eleven entries and could drift away from the first. A loop over both orders inside the test body would be shorter, but both orders would then share one test name, and a failure would need an extra message to say which order broke. Making the byte order a second test parameter with ::testing::Combine and ::testing::Bool gives each pairing its own result. The parameter type becomes a std::tuple, so the file should include the tuple header directly.

Some damages do not depend on the order. The cases empty, header_cut, no_terminating_zero and cut_in_the_strings remove or overwrite bytes without writing a word, so they leave the new parameter unnamed. The case wrong_magic replaces the first byte with 'X', which spoils the magic number whichever end comes first. I still run these five against the big-endian file, because the reader has to decode its header and tables before it can notice a missing terminator or a cut string.

The test names need some care, since someone may select a case by name. The name generator returns only the damage's name today. I keep exactly that for little-endian and append _big_endian for the other order, so count_past_the_end stays what it is and count_past_the_end_big_endian stands beside it. The names remain unique because no existing one has that ending.

The expectation itself does not change: Parse must return nothing for each of the eleven damages, now in two byte orders, which makes twenty-two cases. Nothing in the reader has to change for this. It should pass as it stands, because every big-endian case describes the same fault as its little-endian counterpart, and the reader already promises to refuse it.

@@ -2,6 +2,7 @@
 // byte orders, and against damaged ones, which it refuses whole.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,33 +76,49 @@
 
 struct DamageCase {
     const char* name;
-    std::string (*damage)(std::string);
+    // Writes its words in the byte order of the file it is given.
+    std::string (*damage)(std::string bytes, bool bigEndian);
 };
 
 const DamageCase kDamages[] = {
-    {"empty", [](std::string) { return std::string(); }},
-    {"header_cut", [](std::string bytes) { return bytes.substr(0, 20); }},
-    {"wrong_magic", [](std::string bytes) { return bytes[0] = 'X', bytes; }},
-    {"later_major_revision", [](std::string bytes) { return PutWord(bytes, 4, 0x10000, false), bytes; }},
-    {"count_past_the_end", [](std::string bytes) { return PutWord(bytes, kCountWord, 1000, false), bytes; }},
-    {"count_near_four_billion", [](std::string bytes) { return PutWord(bytes, kCountWord, 0xFFFFFFF0, false), bytes; }},
-    {"table_past_the_end", [](std::string bytes) { return PutWord(bytes, 12, 0xFFFFFFF0, false), bytes; }},
-    {"string_past_the_end", [](std::string bytes) {
-         return PutWord(bytes, kFirstIdOffset, static_cast<uint32_t>(bytes.size()), false), bytes;
+    {"empty", [](std::string, bool) { return std::string(); }},
+    {"header_cut", [](std::string bytes, bool) { return bytes.substr(0, 20); }},
+    {"wrong_magic", [](std::string bytes, bool) { return bytes[0] = 'X', bytes; }},
+    {"later_major_revision", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, 4, 0x10000, bigEndian), bytes;
      }},
-    {"length_near_four_billion", [](std::string bytes) { return PutWord(bytes, kFirstIdLength, 0xFFFFFFFF, false), bytes; }},
-    {"no_terminating_zero", [](std::string bytes) { return bytes.back() = 'x', bytes; }},
-    {"cut_in_the_strings", [](std::string bytes) { return bytes.substr(0, bytes.size() - 5); }},
+    {"count_past_the_end", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, kCountWord, 1000, bigEndian), bytes;
+     }},
+    {"count_near_four_billion", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, kCountWord, 0xFFFFFFF0, bigEndian), bytes;
+     }},
+    {"table_past_the_end", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, 12, 0xFFFFFFF0, bigEndian), bytes;
+     }},
+    {"string_past_the_end", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, kFirstIdOffset, static_cast<uint32_t>(bytes.size()), bigEndian), bytes;
+     }},
+    {"length_near_four_billion", [](std::string bytes, bool bigEndian) {
+         return PutWord(bytes, kFirstIdLength, 0xFFFFFFFF, bigEndian), bytes;
+     }},
+    {"no_terminating_zero", [](std::string bytes, bool) { return bytes.back() = 'x', bytes; }},
+    {"cut_in_the_strings", [](std::string bytes, bool) { return bytes.substr(0, bytes.size() - 5); }},
 };
 
-class DamagedCatalogue : public ::testing::TestWithParam<DamageCase> {};
+class DamagedCatalogue : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(DamagedCatalogue, IsRefusedWhole) {
-    EXPECT_FALSE(MessageCatalogue::Parse(GetParam().damage(MoFile(kEntries))));
+    const auto& [damageCase, bigEndian] = GetParam();
+    EXPECT_FALSE(MessageCatalogue::Parse(damageCase.damage(MoFile(kEntries, bigEndian), bigEndian)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogue, ::testing::ValuesIn(kDamages),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogue, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             if (std::get<1>(param.param)) name += "_big_endian";
+                             return name;
+                         });
 
 class MessageInCatalogue : public ::testing::Test {
 protected:
